The browser tests spell out the same row-by-row reading twice: once for the visible paths, and once for the failures after a drag, where the row count is a fixed 4. Have that walk written once and follow the model's own row count, so a surplus row cannot go unnoticed in the failure check.

`visibles` and the failure check at the end of the drag test do the same thing. Each makes an empty `QStringList`, counts `fila` up from 0, appends one string per row and uses the resulting list. They differ in the value they read, which is `entrada(fila).ruta` in one and the `Filas::Fallo` role in the other. They also differ in the bound: `visibles` asks `rowCount()`, while the failure loop stops at a literal 4.

That literal is the weak spot. With the four rows that the test expects, the loop gives "|||roto", which is what `QCOMPARE` wants. If the model wrongly showed a fifth row without a failure, the loop would still read rows 0 to 3 and give "|||roto", so this comparison would pass. Bounded by `rowCount()`, the same five rows give "|||roto|" and the comparison fails. For the correct four rows the joined text is the same as today.

I put the walk into a small template, `porFila`, which takes the model and a callable that reads one row. A helper that takes a role number would make the call sites shorter, and `Filas::Ruta` is documented as the whole path. However, `visibles` would then stop going through `entrada()`, and the search checks would exercise a different accessor than they do now. With a callable, both places keep the exact expression they have today. The callable returns a `QString` by value, so nothing refers to the temporary `Entrada` after the call.

An empty model needs no special care: `rowCount()` is 0, the callable is never called and the list is empty, just as `visibles` already behaves. No new test case is needed, because the existing comparisons pin the outcome. "|||roto" now fixes the number of rows as well as the row that carries the failure, and the callers of `visibles` get the same paths in the same order.

@@ -35,12 +35,18 @@
     return preparaContenido(std::move(entradas));
 }
 
+// What `lee` reads from each row the model shows, from the first to the last.
+template<typename Lee>
+QStringList porFila(const Filas &filas, Lee lee) {
+    QStringList leido;
+    for (int fila = 0; fila < filas.rowCount(); ++fila)
+        leido.append(lee(fila));
+    return leido;
+}
+
 // The paths of the rows the model shows after any search.
 QStringList visibles(const Filas &filas) {
-    QStringList rutas;
-    for (int fila = 0; fila < filas.rowCount(); ++fila)
-        rutas.append(filas.entrada(fila).ruta);
-    return rutas;
+    return porFila(filas, [&](int fila) { return filas.entrada(fila).ruta; });
 }
 
 // What a search leaves of these paths.
@@ -208,9 +214,9 @@
         explorador.arrastrar(3); // was not selected, and goes alone
         escena.filas.elige(0); // it is told of the row it was for, wherever the user is by then
         QTRY_COMPARE(explorador.abrirFallo(), QStringLiteral("roto"));
-        QStringList fallos;
-        for (int fila = 0; fila < 4; ++fila)
-            fallos.append(escena.filas.index(fila).data(Filas::Fallo).toString());
+        const QStringList fallos = porFila(escena.filas, [&](int fila) {
+            return escena.filas.index(fila).data(Filas::Fallo).toString();
+        });
         QCOMPARE(fallos.join('|'), QStringLiteral("|||roto"));
         QCOMPARE(dichos, (QStringList{"3 elementos 2", "c 0"}));
         // Once both drags are over, no row is marked as being taken out.
